The pixel tests for text sprites look at only a handful of points per text, mostly at the corners of a glyph. A hole inside a letter, a gap in an outline or a stray pixel between the probes would pass unnoticed. Drawing into a bitmap is tried with a clip that cuts only the right side.

The pixel tests should check the whole drawn area and a small border around it, and a failure should say where the picture first differs. Also cover line and margin placement, colour and shadow escapes, style changes on a finished text, full-width glyphs in both fonts, and clipping on each side.

The pixel tests draw a text on the headless backend and read back single points through `At`. The plain red letter, for example, is tested at its top-left and bottom-right lit pixels and at three black neighbours. These are good points, since an offset error moves at least one of them, but they say nothing about the pixels between them.

Take a glyph blit that loses the pixel at (5, 10) of that letter. None of the five probes touches it, so the present checks pass. If the whole area is compared, the same fault fails with one wrong pixel, first at (5, 10), reading 0x0 instead of 0x7c00. The underline has the same weakness: only columns 0 and 23 of row 23 are read, so a line with a gap at column 12 counts as complete.

The mini font makes an exact comparison cheap. A letter is a solid block in columns 3 to 8, from row 2 down to three rows above the bottom of the glyph size, and a double-byte glyph is a wider block in the same rows. An expected picture is therefore a short list of coloured rectangles over black. I describe it that way with `FilledBox`, and `LetterAt` and `WideGlyphAt` build the two glyph shapes from the `MiniFont` constants, so the tests do not repeat the geometry.

The alternative is to keep adding probes, or to compare with stored bitmaps. More probes would still leave gaps and make each test harder to read. Stored bitmaps would be large and opaque, and they would need regenerating whenever the mini font changes. Rectangles painted in order also express the layering directly: a shadow is a blue letter at (1, 1) with a red letter at (0, 0) painted over it.

`PictureIs` does the comparison and returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` per pixel would print dozens of failures when a text is shifted by one column. One result with the number of wrong pixels, the first position and the two colours in hexadecimal is enough to start looking. It reads pixels through a function, so the shown frame and a `CMemDIB` share the same code.

On the screen, `Shows` adds a border of 4 pixels on each side of the given size. For the 12 by 24 letter this compares columns -4 to 15 and rows -4 to 27, which is 640 pixels. The border matters because shadow and outline reach past the glyph, and a stray write just outside the cell is a likely blitter mistake. The text sits at (100, 100), so the border stays on the screen.

The outline needs a different treatment. Its four corners are reached by one offset each and have the known value `kQuarterWhite`, which the existing probes pin down. The sides are reached by several offsets, so their colour depends on how the blends add up, and I do not want to fix a value that the present checks do not state. For the full comparison I therefore map any pixel that is neither black nor red to white. That proves the ring is closed, one pixel wide and clear of the glyph, while the corners keep their exact checks.

I keep the existing probes. Their messages name the rule each one stands for, such as the glyph lying over its shadow, and a failing probe beside a failing picture tells the reader which rule broke. The full comparison complements them.

The bitmap test has its own lambda that assembles a 16-bit pixel from two bytes. Since new tests need the same read, I move that into `PixelOf` and let the lambda call it. I also clear the bitmap with `Fill(0)` before drawing, because comparing all of it should not rest on what `Create` leaves in a fresh pixel block. After the clipped draw only columns 2 to 19 and rows 2 to 21 may be white. After the draw of the code without a glyph the picture must be exactly the same.

That test clips at x = 20 only, so the left, top and bottom limits are untested there. I add a small table for the double-byte glyph, whose lit block is columns 2 to 21 and rows 2 to 21 in font 0. A clip starting at x = 6 must leave columns 6 to 21, and one starting at y = 9 must leave rows 9 to 21. A clip that starts at x = 22 must leave the bitmap black. Drawing at (-6, -4) with the whole bitmap as the clip must leave columns 0 to 15 and rows 0 to 17.

Placement deserves a picture as well, because correct run coordinates do not by themselves prove that drawing uses them. With margins 4 and 2 and a line spacing of 5, the text "A\nBC" puts its letters at (4, 2), (4, 31) and (16, 31), inside a sprite of 32 by 57. Comparing the whole of that area shows that the spacing and margins themselves stay black.

For escapes I cover three effects that can be seen on screen. `ESC[u` returns to the main colour, so with main colour 3 the letters around a cyan one are both red. A colour escape ends a shadow that the text has, and `ESC[5s` starts a blue one in the middle of a text without a shadow. The base class documents what the escape letters mean, and the existing layout cases state that a colour escape turns the shadow off, so the expectations rest on stated behaviour rather than on a guess about style bits.

The existing shadow, outline and underline tests set the style before the text is laid out. The setters also act on the plain runs of a finished layout, and I pin that down by changing colour, shadow and underline after `Setup`. With two underlined letters the second 24-pixel line starts at column 12, so the green row must run from 0 to 35. Switching the shadow or the underline off again must remove it, which each redraw on a cleared bitmap shows. I use texts without escapes here, since how a setter treats a run that carries its own colour is a separate question.

The only other needs are `<sstream>` for the failure text and a file comment that says the pixels are compared over the whole text. The program itself does not change, so the one real risk is an expectation that is stricter than the documented behaviour. I limit that by deriving each rectangle from the font's stated geometry and the known advances of 12 and 24 pixels, or 8 and 16 in the smaller font. I also write the double-byte character as its two bytes, so the new cases do not depend on the execution character set.

@@ -1,11 +1,13 @@
 // Text sprites over the generated mini font: layout into runs (escapes,
 // picture runs, layout sizes), the shared glyph cache, line helpers, the text
 // button's centring, and the pixels a text draws on the headless backend
-// (ramp colours, shadow, outline, underline).
+// (ramp colours, shadow, outline, underline), compared over the whole text and
+// a border around it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -312,6 +314,77 @@
 
 namespace {
 
+// One filled rectangle of an expected picture; right and bottom lie just outside it.
+struct FilledBox {
+    RECT area;
+    WORD colour;
+};
+
+// The lit block of a letter or digit whose cell has its corner at (x, y). The last lit row is g - 3
+// for the glyph size g, so the rectangle ends at g - 2.
+FilledBox LetterAt(int x, int y, int font, WORD colour)
+{
+    const int size = MiniFont::kSizes[font];
+    return {RECT {x + MiniFont::kLetterLeft, y + MiniFont::kTop, x + MiniFont::kLetterRight + 1, y + size - 2}, colour};
+}
+
+// The lit block of a double-byte glyph: columns 2 to g - 3 of the same rows.
+FilledBox WideGlyphAt(int x, int y, int font, WORD colour)
+{
+    const int size = MiniFont::kSizes[font];
+    return {RECT {x + 2, y + MiniFont::kTop, x + size - 2, y + size - 2}, colour};
+}
+
+// Compares every pixel of the area with the boxes painted in order over black, so a later box covers
+// an earlier one. A failure gives the number of wrong pixels and the first of them, instead of one
+// message per pixel.
+::testing::AssertionResult PictureIs(
+    const RECT& area, const std::vector<FilledBox>& boxes, const std::function<WORD(int, int)>& pixel)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            WORD want = 0;
+            for (const FilledBox& b : boxes)
+                if (x >= b.area.left && x < b.area.right && y >= b.area.top && y < b.area.bottom)
+                    want = b.colour;
+            const WORD got = pixel(x, y);
+            if (got == want)
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << got << " instead of 0x" << want;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+// Puts the 16-bit pixel together from its bytes, low byte first.
+WORD PixelOf(const CMemDIB& bitmap, int x, int y)
+{
+    const BYTE* p = bitmap.PixelAddress(x, y);
+    return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+
+// PictureIs over the whole of a 16-bit bitmap.
+::testing::AssertionResult BitmapShows(const CMemDIB& bitmap, const std::vector<FilledBox>& boxes)
+{
+    return PictureIs(RECT {0, 0, bitmap.GetWidth(), bitmap.GetHeight()}, boxes,
+        [&bitmap](int x, int y) { return PixelOf(bitmap, x, y); });
+}
+
+// Draws the text on a black bitmap, so that nothing of an earlier drawing is left.
+void RenderFresh(CTextBase& text, int x, int y, const RECT& clip, CMemDIB* bitmap)
+{
+    bitmap->Fill(0);
+    text.RenderTo(x, y, clip, bitmap);
+}
+
+// The border around a text that must stay as expected too.
+constexpr int kSurround = 4;
+
 // Far enough from the screen's edges that probes just outside the glyph still land on the screen.
 constexpr int kTextX = 100;
 constexpr int kTextY = 100;
@@ -354,6 +427,14 @@
     // A pixel of the shown frame, relative to the text's corner.
     WORD At(int x, int y) const { return Shown(kTextX + x, kTextY + y); }
 
+    // Compares width x height pixels from the text's corner, and the border around them, with the
+    // boxes, which are relative to that corner as well.
+    ::testing::AssertionResult Shows(int width, int height, const std::vector<FilledBox>& boxes) const
+    {
+        return PictureIs(RECT {-kSurround, -kSurround, width + kSurround, height + kSurround}, boxes,
+            [this](int x, int y) { return At(x, y); });
+    }
+
     MiniFont m_font;
     CVOWindow* m_view = nullptr;
     CVisualObjectList* m_list = nullptr;
@@ -372,6 +453,7 @@
     EXPECT_EQ(At(MiniFont::kLetterLeft - 1, MiniFont::kTop), 0) << "the left pixel of a pair stays the left";
     EXPECT_EQ(At(MiniFont::kLetterRight + 1, MiniFont::kTop), 0);
     EXPECT_EQ(At(MiniFont::kLetterLeft, MiniFont::kTop - 1), 0);
+    EXPECT_TRUE(Shows(12, 24, {LetterAt(0, 0, 0, MiniFont::kRed)}));
     EXPECT_FALSE(text->HitTest(5, 5)) << "a text sprite is never hit";
 }
 
@@ -391,6 +473,8 @@
     EXPECT_EQ(At(MiniFont::kLetterLeft, 22), 0);
     EXPECT_EQ(At(MiniFont::kLetterLeft, MiniFont::kTop), MiniFont::kRed) << "the glyph lies over its shadow";
     EXPECT_EQ(At(MiniFont::kLetterLeft - 1, MiniFont::kTop), 0);
+    // The shadow is the same letter one pixel down and right, and the red one is painted over it.
+    EXPECT_TRUE(Shows(12, 24, {LetterAt(1, 1, 0, MiniFont::kBlue), LetterAt(0, 0, 0, MiniFont::kRed)}));
 }
 
 TEST_F(TextPixels, OutlineSurroundsTheGlyphAtAQuarterOfItsOpacity)
@@ -407,6 +491,16 @@
     EXPECT_EQ(At(MiniFont::kLetterRight + 1, 22), MiniFont::kQuarterWhite);
     EXPECT_EQ(At(MiniFont::kLetterLeft - 2, MiniFont::kTop), 0) << "one pixel wide";
     EXPECT_EQ(At(MiniFont::kLetterLeft, MiniFont::kTop), MiniFont::kRed);
+    // Several offsets reach the sides of the ring and their blends add up, so only the corners above
+    // have a fixed value. Here every other lit pixel counts as white: the ring must be closed, and
+    // nothing may lie outside it.
+    const auto litAsWhite = [this](int x, int y) {
+        const WORD p = At(x, y);
+        return (p == 0 || p == MiniFont::kRed) ? p : MiniFont::kWhite;
+    };
+    const RECT ring {MiniFont::kLetterLeft - 1, MiniFont::kTop - 1, MiniFont::kLetterRight + 2, 23};
+    EXPECT_TRUE(PictureIs(RECT {-kSurround, -kSurround, 12 + kSurround, 24 + kSurround},
+        {FilledBox {ring, MiniFont::kWhite}, LetterAt(0, 0, 0, MiniFont::kRed)}, litAsWhite));
 }
 
 TEST_F(TextPixels, UnderlineRowIsIntensityFourteen)
@@ -422,6 +516,9 @@
     EXPECT_EQ(At(23, 23), MiniFont::kGreen);
     EXPECT_EQ(At(MiniFont::kLetterLeft, 21), MiniFont::kRed);
     EXPECT_EQ(At(0, 22), 0);
+    EXPECT_TRUE(Shows(
+        24, 24, {LetterAt(0, 0, 0, MiniFont::kRed), FilledBox {RECT {0, 23, 24, 24}, MiniFont::kGreen}}))
+        << "one line without gaps";
 }
 
 TEST_F(TextPixels, EscapedColourAndFontsOfOtherSizes)
@@ -438,6 +535,7 @@
     // the larger font.
     EXPECT_EQ(At(8 + MiniFont::kLetterLeft, 13), MiniFont::kCyan);
     EXPECT_EQ(At(8 + MiniFont::kLetterLeft, 14), 0) << "a 16-pixel glyph";
+    EXPECT_TRUE(Shows(16, 16, {LetterAt(0, 0, 1, MiniFont::kYellow), LetterAt(8, 0, 1, MiniFont::kCyan)}));
 }
 
 TEST_F(TextPixels, RenderToDrawsIntoAnyBitmapWithinTheClip)
@@ -446,11 +544,8 @@
     text->Setup("中A", 6, 0, 0, 0);
     CMemDIB target;
     ASSERT_TRUE(target.Create(16, 64, 32, nullptr, true));
-    // Puts the 16-bit pixel together from its bytes, low byte first.
-    const auto pixel = [&](int x, int y) {
-        const BYTE* p = target.PixelAddress(x, y);
-        return static_cast<WORD>(p[0] | (p[1] << 8));
-    };
+    target.Fill(0);
+    const auto pixel = [&](int x, int y) { return PixelOf(target, x, y); };
     // The clip ends at x = 20, inside the 24-pixel first character: column 19 is drawn, 21 is not,
     // and the A starting at 24 is cut off altogether.
     text->RenderTo(0, 0, RECT {0, 0, 20, 32}, &target);
@@ -458,10 +553,144 @@
     EXPECT_EQ(pixel(19, 2), MiniFont::kWhite);
     EXPECT_EQ(pixel(21, 2), 0) << "clipped";
     EXPECT_EQ(pixel(24 + MiniFont::kLetterLeft, 2), 0);
+    const std::vector<FilledBox> clipped {FilledBox {RECT {2, 2, 20, 22}, MiniFont::kWhite}};
+    EXPECT_TRUE(BitmapShows(target, clipped));
 
     text->SetText("\xA4\xA1"); // a code the mini font lacks, and too few codes for the stand-in glyph
     // Drawn at x = 30, where the clipped first call left the bitmap black, so anything found there
     // would come from this call.
     text->RenderTo(30, 0, RECT {0, 0, 64, 32}, &target);
     EXPECT_EQ(pixel(34, 4), 0);
-}
+    EXPECT_TRUE(BitmapShows(target, clipped)) << "the second call draws nothing at all";
+}
+
+TEST_F(TextPixels, RenderToKeepsToEverySideOfTheClip)
+{
+    struct ClipCase {
+        const char* name;
+        int x;
+        int y;
+        RECT clip;
+        RECT lit; // what is left of the glyph
+    };
+    // Unclipped at (0, 0), the glyph fills columns 2 to 21 and rows 2 to 21.
+    const ClipCase cases[] = {
+        {"nothing cut", 0, 0, {0, 0, 64, 32}, {2, 2, 22, 22}},
+        {"left side cut", 0, 0, {6, 0, 64, 32}, {6, 2, 22, 22}},
+        {"top cut", 0, 0, {0, 9, 64, 32}, {2, 9, 22, 22}},
+        {"right side cut", 0, 0, {0, 0, 16, 32}, {2, 2, 16, 22}},
+        {"bottom cut", 0, 0, {0, 0, 64, 15}, {2, 2, 22, 15}},
+        {"a clip inside the glyph", 0, 0, {6, 4, 16, 10}, {6, 4, 16, 10}},
+        {"a clip beside the glyph", 0, 0, {22, 0, 64, 32}, {0, 0, 0, 0}},
+        {"over the bitmap's left top corner", -6, -4, {0, 0, 64, 32}, {0, 0, 16, 18}},
+        {"over the bitmap's right bottom corner", 50, 20, {0, 0, 64, 32}, {52, 22, 64, 32}},
+    };
+    CMiniText text;
+    text.Setup("\xA4\xA4", 6, 0, 0, 0);
+    CMemDIB target;
+    ASSERT_TRUE(target.Create(16, 64, 32, nullptr, true));
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderFresh(text, c.x, c.y, c.clip, &target);
+        EXPECT_TRUE(BitmapShows(target, {FilledBox {c.lit, MiniFont::kWhite}}));
+    }
+}
+
+TEST_F(TextPixels, FullWidthGlyphsAndLettersInBothFonts)
+{
+    CMemDIB target;
+    ASSERT_TRUE(target.Create(16, 64, 32, nullptr, true));
+    for (int font = 0; font < MiniFont::kFontCount; ++font) {
+        SCOPED_TRACE(font);
+        CMiniText text;
+        // The literal is split because the hex escape would otherwise swallow the A.
+        text.Setup("\xA4\xA4"
+                   "A",
+            5, 0, 0, static_cast<WORD>(font));
+        RenderFresh(text, 0, 0, RECT {0, 0, 64, 32}, &target);
+        // A double-byte glyph advances the whole glyph size, so the letter's cell starts there.
+        EXPECT_TRUE(BitmapShows(target,
+            {WideGlyphAt(0, 0, font, MiniFont::kBlue),
+                LetterAt(MiniFont::kSizes[font], 0, font, MiniFont::kBlue)}));
+    }
+}
+
+TEST_F(TextPixels, LinesAndMarginsPlaceTheLetters)
+{
+    auto* text = new CMiniText;
+    text->Setup("A\nBC", 3, 4, 2, 0);
+    text->SetLineSpacing(5);
+    Show(text);
+    // The margins count on both sides: 24 + 2 * 4 = 32 and 2 * 24 + 5 + 2 * 2 = 57. The second line
+    // starts at 2 + 24 + 5 = 31.
+    EXPECT_EQ(text->GetWidth(), 32);
+    EXPECT_EQ(text->GetHeight(), 57);
+    EXPECT_TRUE(Shows(32, 57,
+        {LetterAt(4, 2, 0, MiniFont::kRed), LetterAt(4, 31, 0, MiniFont::kRed),
+            LetterAt(16, 31, 0, MiniFont::kRed)}));
+}
+
+TEST_F(TextPixels, EscapesChangeTheLettersAfterThem)
+{
+    const RECT whole {0, 0, 64, 32};
+    CMemDIB target;
+    ASSERT_TRUE(target.Create(16, 64, 32, nullptr, true));
+
+    // ESC[u goes back to the colour given to Setup, not to the default one, which is yellow.
+    CMiniText coloured;
+    coloured.Setup("A\x1b[31mB\x1b[uC", 3, 0, 0, 0);
+    RenderFresh(coloured, 0, 0, whole, &target);
+    EXPECT_TRUE(BitmapShows(target,
+        {LetterAt(0, 0, 0, MiniFont::kRed), LetterAt(12, 0, 0, MiniFont::kCyan),
+            LetterAt(24, 0, 0, MiniFont::kRed)}));
+
+    // A colour escape also ends the text's shadow.
+    CMiniText shadowEnds;
+    shadowEnds.Setup(nullptr, 3, 0, 0, 0);
+    shadowEnds.SetShadowColor(5);
+    shadowEnds.SetText("A\x1b[31mB");
+    RenderFresh(shadowEnds, 0, 0, whole, &target);
+    EXPECT_TRUE(BitmapShows(target,
+        {LetterAt(1, 1, 0, MiniFont::kBlue), LetterAt(0, 0, 0, MiniFont::kRed),
+            LetterAt(12, 0, 0, MiniFont::kCyan)}));
+
+    // A shadow escape starts one and leaves the letter's own colour alone.
+    CMiniText shadowStarts;
+    shadowStarts.Setup("A\x1b[5sB", 3, 0, 0, 0);
+    RenderFresh(shadowStarts, 0, 0, whole, &target);
+    EXPECT_TRUE(BitmapShows(target,
+        {LetterAt(0, 0, 0, MiniFont::kRed), LetterAt(13, 1, 0, MiniFont::kBlue),
+            LetterAt(12, 0, 0, MiniFont::kRed)}));
+}
+
+TEST_F(TextPixels, StyleChangesReachATextAlreadyLaidOut)
+{
+    const RECT whole {0, 0, 64, 32};
+    CMemDIB target;
+    ASSERT_TRUE(target.Create(16, 64, 32, nullptr, true));
+    CMiniText text;
+    text.Setup("AB", 3, 0, 0, 0);
+
+    const std::vector<FilledBox> white {LetterAt(0, 0, 0, MiniFont::kWhite), LetterAt(12, 0, 0, MiniFont::kWhite)};
+    text.SetTextColor(6);
+    RenderFresh(text, 0, 0, whole, &target);
+    EXPECT_TRUE(BitmapShows(target, white));
+
+    text.SetShadowColor(5);
+    RenderFresh(text, 0, 0, whole, &target);
+    EXPECT_TRUE(BitmapShows(target,
+        {LetterAt(1, 1, 0, MiniFont::kBlue), LetterAt(13, 1, 0, MiniFont::kBlue), white[0], white[1]}));
+    text.SetShadowColor(-1);
+    RenderFresh(text, 0, 0, whole, &target);
+    EXPECT_TRUE(BitmapShows(target, white)) << "the shadow is off again";
+
+    // Each letter's line is 24 pixels long and the second starts at 12, so together they end at 36.
+    const std::vector<FilledBox> red {LetterAt(0, 0, 0, MiniFont::kRed), LetterAt(12, 0, 0, MiniFont::kRed)};
+    text.SetTextColor(3);
+    text.SetUnderline(TRUE);
+    RenderFresh(text, 0, 0, whole, &target);
+    EXPECT_TRUE(BitmapShows(target, {red[0], red[1], FilledBox {RECT {0, 23, 36, 24}, MiniFont::kGreen}}));
+    text.SetUnderline(FALSE);
+    RenderFresh(text, 0, 0, whole, &target);
+    EXPECT_TRUE(BitmapShows(target, red)) << "the underline is off again";
+}
